The registrar tests exercise scripts for HKCR alone, although a script may name HKLM as well. A registration that reads an HKLM statement wrongly, leaves settings behind when it is undone, or keeps them after a failed apply would go unnoticed. Quoted key paths and value names, which names with a space need, are not covered either.

Please extend the tests so that parsing, applying, removing and a failed apply are also checked for keys under HKLM\SOFTWARE, including a parent shared by two registrations and classes reached through HKLM. The existing HKCR checks should stay.

The opening comment says that applying and removing a script writes and undoes keys under HKCR, and the tests follow that literally. SampleScript ends with the ThreadingModel value of a class key, and the snapshots in these places are dumps of winreg::HKEY_CLASSES_ROOT. The script language accepts HKLM as a second hive, and RegistrarEntry carries a hive field for that reason, so half of the hive handling has no check here.

That gap matters because the hive decides where a write lands. If the parser filled in the path correctly but left hive at its default, which is winreg::HKEY_CLASSES_ROOT, a settings key would be written among the classes. If removal skipped HKLM entries, it would leave settings behind. The present comparisons would pass in both cases, because no statement in the sample names HKLM.

The simplest remedy would be one separate test with a small HKLM script. I prefer to extend SampleScript itself with a kept HKLM\SOFTWARE, a settings key and a named value. A real module is likely to register its class and its settings together, and the tests that apply SampleScript then carry both hives through re-applying, removal and rollback.

The settings key is called Sample Settings and its value Module Path, so both need quotes in the script. This covers a rule of the language that the present sample does not use: its paths and its one value name, ThreadingModel, are bare words. The value's text is %MODULE%, which shows that the module path is also substituted in the text of a value statement and not only in a key's default text.

For parsing, the current sample gives seven entries, with indexes 0 to 6. With the three new statements it gives ten, and the HKLM ones take indexes 7, 8 and 9. The indexes that the existing checks use do not move, because the new statements come last. With the default module path, entry 9 must have the hive HKEY_LOCAL_MACHINE, the path SOFTWARE\Sample Settings, the valueName Module Path and the text /opt/my module.so, all without quotes.

The malformed cases need HKLM counterparts: a bare hive, an undeclared parent and a value of an undeclared key. The most useful extra case declares HKCR\A and then HKLM\A\B. The two paths below the hive match, but the parent is in another hive, so the second line has to be refused with "the parent of 'HKLM\A\B' is not declared". A parser that remembered only the path would accept it.

Comparing whole snapshots remains the right way to prove that nothing is left over, but the snapshot has to include the settings. I add a Snapshot helper that returns the HKCR dump followed by the dump of HKLM\SOFTWARE. HKCR is a view of HKLM\SOFTWARE\Classes, so class keys appear twice. I accept that repetition, because the HKCR lines that the tests compare today stay in the comparison exactly as they are.

I limit the second dump to SOFTWARE rather than taking all of HKLM. The registry makes the root keys of its views when they are first used, and one of those views lies under SYSTEM. A key that appears there for that reason has nothing to do with registration and should not be able to fail these tests.

The same behaviour affects SOFTWARE\Classes. If it first came into being during an apply, a snapshot taken earlier would lack it, and the comparison after removal would fail although the registrar did nothing wrong. I would have to check whether reading HKCR already stores that key, so I do not rely on it. The fixture creates SOFTWARE\Classes in SetUp, after calling the base class's SetUp. This also means that the kept SOFTWARE key is never one that a registration made, so no removal may take it away.

In the removal test, an unrelated HKLM\SOFTWARE\Other Settings key now exists beforehand, next to the unrelated class keys. After applying with /opt/sample.so, the dump of SOFTWARE\Sample Settings must have two lines: the default text, and the [Module Path] value with /opt/sample.so. After removal the whole snapshot must equal the first one. Under the present lines a leftover settings key could not show up at all, since only HKCR is dumped.

The re-apply test adds Shell under Sample.Object to show that a key declared with key is not emptied. I do the same with a User key under Sample Settings. After removal only User and its text may remain there, so both the default text and the Module Path value must be gone while the key stays for its other occupant.

The rollback tests need care in two places. The first one writes HKCR\Ours before the refused child, and I add HKLM\SOFTWARE\Ours ahead of the same failure, so the unchanged snapshot covers both hives. In the second one, registered and withTransient must both come from Snapshot. If only one of them did, the final EXPECT_NE would hold merely because the two lists are built differently, and it would stop guarding anything.

Two further tests cover what the sample cannot. In the first, two registrations keep HKLM\SOFTWARE\Vendor and each declares its own key in it. Vendor has to survive the first removal and disappear with the second, since a registration made it. In the second, a class is registered through HKLM\SOFTWARE\Classes, is read through HKCR as Sample.Object with the text Sample Class, and is removed by a script that names it under HKCR. This pins down that both spellings mean the same key.

I leave the comparison against withEmptyClsid as an HKCR dump. Its subject is whether an empty CLSID key survives, and that dump answers the question. All the new expectations follow from the documented script rules or repeat a pattern that is already checked for HKCR, so I expect no change to the registrar itself.

@@ -1,7 +1,7 @@
 /*
  * Tests the registration script. Parsing turns statements into RegistrarEntry records and
  * substitutes the module path. Applying and removing a parsed script writes and then undoes keys
- * under HKCR. Each test compares DumpRegistry snapshots taken before and after, so removal must
+ * under HKCR and HKLM\SOFTWARE. The tests compare snapshots taken before and after, so removal must
  * restore the registry exactly, rollback after a failed apply must touch only what that apply
  * wrote, and shared parent keys must stay while something else still uses them.
  */
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Seven statements. key creates a key with an optional default text. keep names a shared parent
-// that the script needs but does not own. replace owns the whole subtree of its key. value sets a
-// named value. A doubled quote inside quotes stands for one quote, and %MODULE% is replaced by the
+// Ten statements, seven for HKCR and three for HKLM. key creates a key with an optional default
+// text. keep names a shared parent that the script needs but does not own. replace owns the whole
+// subtree of its key. value sets a named value. Key paths and value names that contain a space are
+// quoted. A doubled quote inside quotes stands for one quote, and %MODULE% is replaced by the
 // module path.
 const char* const SampleScript = R"(
 # a class and its ProgID
@@ -29,6 +30,11 @@
 key     HKCR\CLSID\{11111111-2222-3333-4444-555555555555}\Programmable
 key     HKCR\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32 = '%MODULE%'
 value   HKCR\CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32 ThreadingModel = 'Apartment'
+
+# the settings of the module
+keep    HKLM\SOFTWARE
+key     'HKLM\SOFTWARE\Sample Settings' = 'Settings of the sample'
+value   'HKLM\SOFTWARE\Sample Settings' 'Module Path' = '%MODULE%'
 )";
 
 // The default module path contains a space, to show the path is substituted as given, without
@@ -40,7 +46,37 @@
     return parsed.entries;
 }
 
-class RegistrarTest : public LocalNetworkTest {};
+// Everything a registration in these tests can touch: HKCR, then HKLM\SOFTWARE. HKCR is a view of
+// HKLM\SOFTWARE\Classes, so the class keys are listed under both names.
+std::vector<std::string> Snapshot()
+{
+    auto lines = DumpRegistry(winreg::HKEY_CLASSES_ROOT);
+    const auto software = DumpRegistry(winreg::HKEY_LOCAL_MACHINE, "SOFTWARE");
+    lines.insert(lines.end(), software.begin(), software.end());
+    return lines;
+}
+
+class RegistrarTest : public LocalNetworkTest {
+protected:
+    // The key behind HKCR is made when first used. Creating it here keeps it from appearing
+    // between two snapshots, where it would look like something a registration left.
+    void SetUp() override
+    {
+        LocalNetworkTest::SetUp();
+        com::RegistryHandle classes;
+        ASSERT_EQ(winreg::CreateKey(winreg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", false, classes.receive()),
+                  winreg::ERROR_SUCCESS);
+    }
+
+    // Creates HKLM\SOFTWARE\<path> with the given default value.
+    static void WriteSoftware(const std::string& path, const std::string& text)
+    {
+        com::RegistryHandle key;
+        ASSERT_EQ(winreg::CreateKey(winreg::HKEY_LOCAL_MACHINE, "SOFTWARE\\" + path, false, key.receive()),
+                  winreg::ERROR_SUCCESS);
+        ASSERT_EQ(com::WriteRegistryString(key.get(), "", text), winreg::ERROR_SUCCESS);
+    }
+};
 
 } // namespace
 
@@ -49,7 +85,7 @@
     // Entries keep script order, so index 3 is the replace statement, 5 is InprocServer32 and 6 is
     // the ThreadingModel value.
     const auto entries = Parsed(SampleScript);
-    ASSERT_EQ(entries.size(), 7u);
+    ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[3].action, RegistrarEntry::Action::Replace);
     EXPECT_EQ(entries[3].text, "Sample 'quoted' Class");
     EXPECT_EQ(entries[5].path, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32");
@@ -59,6 +95,18 @@
     EXPECT_EQ(entries[2].action, RegistrarEntry::Action::Keep);
     // Programmable is declared without "= text", so its text is empty rather than an empty string.
     EXPECT_FALSE(entries[4].text);
+
+    // The hive is kept apart from the path, and the quotes around a path or name are not part of it.
+    EXPECT_EQ(entries[6].hive, winreg::HKEY_CLASSES_ROOT);
+    EXPECT_EQ(entries[7].action, RegistrarEntry::Action::Keep);
+    EXPECT_EQ(entries[7].hive, winreg::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(entries[7].path, "SOFTWARE");
+    EXPECT_EQ(entries[8].action, RegistrarEntry::Action::Key);
+    EXPECT_EQ(entries[8].path, "SOFTWARE\\Sample Settings");
+    EXPECT_EQ(entries[9].hive, winreg::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(entries[9].path, "SOFTWARE\\Sample Settings");
+    EXPECT_EQ(entries[9].valueName, "Module Path");
+    EXPECT_EQ(entries[9].text, "/opt/my module.so");
 }
 
 TEST(RegistrarScript, RefusesMalformedStatements)
@@ -74,6 +122,11 @@
         {"key HKCR\\A = 'open", "line 1: unterminated quote"},
         {"key HKCR\\A = text", "line 1: expected = 'text'"},
         {"keep HKCR\\A = 'x'", "line 1: a kept key takes no text"},
+        {"key HKLM", "line 1: a key below the hive is missing"},
+        {"key HKLM\\A\\B", "line 1: the parent of 'HKLM\\A\\B' is not declared"},
+        {"value HKLM\\A Name = 'x'", "line 1: value of an undeclared key 'HKLM\\A'"},
+        // A key of the same path in the other hive is not the parent.
+        {"key HKCR\\A\nkey HKLM\\A\\B", "line 2: the parent of 'HKLM\\A\\B' is not declared"},
     };
     for (const auto& [script, error] : cases) EXPECT_EQ(ParseRegistrarScript(script, "m.so").error, error) << script;
 }
@@ -84,7 +137,8 @@
     // snapshot exactly.
     WriteClassesRoot("CLSID\\{AAAAAAAA-0000-0000-0000-000000000000}\\InprocServer32", "/other.so");
     WriteClassesRoot("Other.Object\\CLSID", "{AAAAAAAA-0000-0000-0000-000000000000}");
-    const auto before = DumpRegistry(winreg::HKEY_CLASSES_ROOT);
+    WriteSoftware("Other Settings", "settings of another module");
+    const auto before = Snapshot();
 
     const auto entries = Parsed(SampleScript, "/opt/sample.so");
     ASSERT_EQ(ApplyRegistration(entries), winreg::ERROR_SUCCESS);
@@ -99,9 +153,12 @@
                               "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32 [ThreadingModel] 1: "
                               "Apartment\\0",
                           }));
+    EXPECT_EQ(DumpRegistry(winreg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample Settings"),
+              (std::vector<std::string>{"SOFTWARE\\Sample Settings [] 1: Settings of the sample\\0",
+                                        "SOFTWARE\\Sample Settings [Module Path] 1: /opt/sample.so\\0"}));
 
     ASSERT_EQ(RemoveRegistration(entries), winreg::ERROR_SUCCESS);
-    EXPECT_EQ(DumpRegistry(winreg::HKEY_CLASSES_ROOT), before);
+    EXPECT_EQ(Snapshot(), before);
     // Removing twice succeeds, because keys already gone are not an error.
     EXPECT_EQ(RemoveRegistration(entries), winreg::ERROR_SUCCESS) << "removing twice finds nothing to remove";
 }
@@ -114,6 +171,8 @@
     // declared with key.
     WriteClassesRoot("CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale", "left from before");
     WriteClassesRoot("Sample.Object\\Shell", "added by someone else");
+    // User is the same as Shell for the settings key in HKLM.
+    WriteSoftware("Sample Settings\\User", "added by a user");
 
     // Re-applying replaces the class key as a whole, so Stale disappears. Shell is kept because
     // the ProgID key is only created, not replaced.
@@ -127,6 +186,10 @@
     EXPECT_EQ(DumpRegistry(winreg::HKEY_CLASSES_ROOT, "Sample.Object"),
               (std::vector<std::string>{"Sample.Object\\Shell", "Sample.Object\\Shell [] 1: added by someone else\\0"}))
         << "the ProgID key stays for the other key, without our default value";
+    EXPECT_EQ(DumpRegistry(winreg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample Settings"),
+              (std::vector<std::string>{"SOFTWARE\\Sample Settings\\User",
+                                        "SOFTWARE\\Sample Settings\\User [] 1: added by a user\\0"}))
+        << "the settings key stays for the other key, without our default and named values";
 }
 
 TEST_F(RegistrarTest, AFailedRegistrationRemovesWhatItWrote)
@@ -135,30 +198,31 @@
     // Transient is created with the true flag, under which a non-volatile child is refused, as the
     // expected ERROR_CHILD_MUST_BE_VOLATILE shows.
     ASSERT_EQ(winreg::CreateKey(winreg::HKEY_CLASSES_ROOT, "Transient", true, transient.receive()), winreg::ERROR_SUCCESS);
-    const auto before = DumpRegistry(winreg::HKEY_CLASSES_ROOT);
-
-    // Ours is written before the refused child, so the registry matching before shows that apply
-    // removed it again.
-    const auto entries = Parsed("key HKCR\\Ours = 'x'\nkeep HKCR\\Transient\nkey HKCR\\Transient\\Lasting = 'y'");
+    const auto before = Snapshot();
+
+    // Ours comes before the refused child in both hives, so the registry matching before shows
+    // that the failed apply left neither of them.
+    const auto entries = Parsed("key HKCR\\Ours = 'x'\nkeep HKLM\\SOFTWARE\nkey HKLM\\SOFTWARE\\Ours = 'x'\n"
+                                "keep HKCR\\Transient\nkey HKCR\\Transient\\Lasting = 'y'");
     EXPECT_EQ(ApplyRegistration(entries), winreg::ERROR_CHILD_MUST_BE_VOLATILE);
-    EXPECT_EQ(DumpRegistry(winreg::HKEY_CLASSES_ROOT), before);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RegistrarTest, AFailedRegistrationUndoesNothingAnotherRegistrationWrote)
 {
     const auto entries = Parsed(SampleScript);
     ASSERT_EQ(ApplyRegistration(entries), winreg::ERROR_SUCCESS);
-    const auto registered = DumpRegistry(winreg::HKEY_CLASSES_ROOT);
+    const auto registered = Snapshot();
 
     com::RegistryHandle transient;
     ASSERT_EQ(winreg::CreateKey(winreg::HKEY_CLASSES_ROOT, "Transient", true, transient.receive()), winreg::ERROR_SUCCESS);
     // The failing script repeats every statement of the earlier successful registration. Rollback
     // must still leave those keys, because this apply did not create them.
     auto failing = Parsed(std::string(SampleScript) + "keep HKCR\\Transient\nkey HKCR\\Transient\\Lasting = 'y'\n");
-    const auto withTransient = DumpRegistry(winreg::HKEY_CLASSES_ROOT);
+    const auto withTransient = Snapshot();
     EXPECT_EQ(ApplyRegistration(failing), winreg::ERROR_CHILD_MUST_BE_VOLATILE);
-    EXPECT_EQ(DumpRegistry(winreg::HKEY_CLASSES_ROOT), withTransient)
-        << "the class keys of the first registration are still there, and nothing of the failed one";
+    EXPECT_EQ(Snapshot(), withTransient)
+        << "the keys of the first registration are still there, and nothing of the failed one";
     // The two snapshots differ only by Transient, which guards against the comparison above
     // passing trivially.
     EXPECT_NE(registered, withTransient);
@@ -194,3 +258,36 @@
     ASSERT_EQ(RemoveRegistration(sample), winreg::ERROR_SUCCESS);
     EXPECT_EQ(DumpRegistry(winreg::HKEY_CLASSES_ROOT), withEmptyClsid);
 }
+
+// The same for a parent in HKLM that two modules share for their settings.
+TEST_F(RegistrarTest, ASharedSettingsParentGoesWithTheLastRegistrationInIt)
+{
+    const auto fresh = Snapshot();
+    const std::string shared = "keep HKLM\\SOFTWARE\nkeep HKLM\\SOFTWARE\\Vendor\n";
+    const auto first = Parsed(shared + "key HKLM\\SOFTWARE\\Vendor\\First = 'One'\n");
+    const auto second = Parsed(shared + "key HKLM\\SOFTWARE\\Vendor\\Second = 'Two'\n");
+    ASSERT_EQ(ApplyRegistration(first), winreg::ERROR_SUCCESS);
+    ASSERT_EQ(ApplyRegistration(second), winreg::ERROR_SUCCESS);
+
+    ASSERT_EQ(RemoveRegistration(first), winreg::ERROR_SUCCESS);
+    EXPECT_EQ(DumpRegistry(winreg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"),
+              (std::vector<std::string>{"SOFTWARE\\Vendor\\Second", "SOFTWARE\\Vendor\\Second [] 1: Two\\0"}));
+
+    ASSERT_EQ(RemoveRegistration(second), winreg::ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(), fresh);
+}
+
+TEST_F(RegistrarTest, ClassesBelowLocalMachineAreTheKeysOfClassesRoot)
+{
+    const auto before = Snapshot();
+    const auto throughLocalMachine = Parsed("keep HKLM\\SOFTWARE\nkeep HKLM\\SOFTWARE\\Classes\n"
+                                            "key HKLM\\SOFTWARE\\Classes\\Sample.Object = 'Sample Class'\n");
+    ASSERT_EQ(ApplyRegistration(throughLocalMachine), winreg::ERROR_SUCCESS);
+    EXPECT_EQ(DumpRegistry(winreg::HKEY_CLASSES_ROOT, "Sample.Object"),
+              (std::vector<std::string>{"Sample.Object [] 1: Sample Class\\0"}));
+
+    // Written under one name, the key can be removed under the other.
+    const auto throughClassesRoot = Parsed("key HKCR\\Sample.Object = 'Sample Class'\n");
+    ASSERT_EQ(RemoveRegistration(throughClassesRoot), winreg::ERROR_SUCCESS);
+    EXPECT_EQ(Snapshot(), before);
+}
